When bench_start_to_ready fails, its explanation is often useless. If plain `wrangler dev` never answers, the message points to a plain.log inside the fixture's temporary folder, which is deleted when the program ends, and it does not say whether wrangler exited or was still running. If `stop_wrangler` fails, no reason is given. If GET / fails after `start_wrangler`, the message leaves out the cause. A failure in any of these steps should print enough to diagnose it from the terminal alone. What is timed, and when a run counts as ready, must stay the same.

Each side of the comparison is a set of lambdas that return a bool, and a side that fails is supposed to leave its explanation in `why`. The benchmark therefore depends on every failing path filling `why` with something a person can use. Three paths fall short of that, and in each case the information exists at the moment of failure and is thrown away.

The worst case is the plain run. When its polling loop ends without an answer, `why` becomes "plain wrangler dev did not answer; its output is in " followed by the path of plain.log under `fixture.root()`. That root is a temporary folder, and the destructor of `FixtureProject` removes it with everything in it. The fixture lives only as long as the program, so by the time somebody reads the message and opens the path, the file is gone. The message promises evidence that the program itself destroys.

The same message also merges different endings. The loop stops when the process was not started, when it has exited, or when `kGiveUp` has passed, and all three are reported as "did not answer". A wrangler that rejects an option and quits at once needs a different response from one that hangs for two minutes, and `GroupProcess` already knows which of them happened, including the exit status.

The second path is the untimed step after our own run. The lambda returns only the `ok` of the `stop_wrangler` answer and drops its text. `interleaved_medians` treats a false result there as the end of the comparison, exactly as it does for a failed run, but nothing has written to `why`, so it is still empty. The third path is the request after `start_wrangler`: `answers` reduces a refused connection, a time-out and a 500 reply to the same false, so the text can only say that GET / failed.

For the log I consider keeping the file, either by copying it somewhere permanent or by not deleting the folder. Copying leaves stray files behind after each failure, and keeping the folder means changing the fixture, which other benchmarks probably share. Quoting the end of the output in the message is simpler: it needs no cleanup and also works where only the terminal output survives. I limit it to the last 40 lines, because a dev server can write a lot and the reason for a failure is normally near the end. A deque that drops its front once it exceeds the limit keeps memory bounded whatever the log's size.

For the request, I replace `answers` with `get_failure`, which returns an optional string that is empty on success. A failed exchange gives the client error's display text, and a reply outside the 2xx range gives its status. The condition for success is unchanged: an exchange must have produced a reply, and `success()` must hold for it. Both sides still use the same function, so neither gets a more lenient definition of ready. The extra work is one short string per failed poll, which is negligible beside a pause of 10 ms and a server start.

The plain loop now remembers the last failure, because the final poll tells most about a server that is up but unhealthy. If wrangler answers every poll with 500 until the limit, the present message says only that it did not answer. The new one says that it did not answer within 120 s, that the last GET / had status 500, and then quotes the log. The loop may also end before any request goes out, so the remembered text starts as "none sent" rather than as an empty string.

Take a wrangler that writes one line, "Unknown argument", and exits with status 1 before it listens. Today the output is "plain wrangler dev did not answer; its output is in" and a path that no longer exists. With the new lines it begins "plain wrangler dev exited with status 1; last GET /: ", continues with the client's connection error or "none sent", and ends with "the end of its output:" and the indented line "Unknown argument". For our side, a 500 after a successful start changes from "GET / failed after start_wrangler" to "GET / after start_wrangler: status 500".

A few edge cases need care. If the spawn itself fails there is no run to describe, so `plain_failure` returns early with "could not be started". A missing or empty log gives "it wrote no output" rather than a heading with nothing under it. A child killed by a signal has status -1 in `GroupProcess`, and I print that value as it is. I call `exited()` once more after the loop, so a process that ends right at the time limit is reported as exited, which is the more accurate description. Reading the log while wrangler is still running is safe, since I only read what has been written so far.

The timing must not shift. The log is read only on the failing path, after which the comparison ends without medians, so a successful round never pays for it. The stop step already lies outside the timed part, and storing its answer in a variable there changes nothing measured. The comment at the top should also mention the failure output, because it currently describes only the medians and the ratio.

No automated test probably covers a benchmark like this, so I would check it by hand. A stand-in wrangler that prints a line and exits with status 3 should yield that status and that line, one that prints 50 lines should show only the last 40, and a successful run should print the same report as before. A failing `stop_wrangler` is harder to provoke, but its lambda follows the pattern already used for `start_wrangler`: the command's name, a colon and the answer's text.

@@ -3,7 +3,8 @@
 // plainly as `wrangler dev --port P` in the same project (its own binary,
 // not through npx, whose own start would flatter us), polled for GET /
 // every 10 ms. Both sides start from the same project and persisted state,
-// in interleaved rounds; stopping is not timed. Prints medians and the ratio.
+// in interleaved rounds; stopping is not timed. Prints medians and the ratio,
+// or why a step failed (for the plain run with the end of its output).
 // Needs the pinned wrangler of tests/e2e (npm ci there).
 // Usage: bench_start_to_ready [--rounds=N]   (default 9)
 
@@ -15,6 +16,9 @@
 #include "utils/http_client.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +30,47 @@
 constexpr auto kPeerPoll = std::chrono::milliseconds(10);
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
-// GET / on the port answered with a success status.
-bool answers(std::uint16_t port) {
+// How many lines of a failed run's output are shown.
+constexpr std::size_t kLogTail = 40;
+
+// Why GET / on the port failed; none when it answered with a success status.
+std::optional<std::string> get_failure(std::uint16_t port) {
   const tollbrook::utils::http::Client client({std::chrono::seconds(30), {}});
   auto reply = client.send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/"});
-  return reply && reply->success();
+  if (!reply)
+    return reply.error().display();
+  if (!reply->success())
+    return "status " + std::to_string(reply->status);
+  return std::nullopt;
+}
+
+// The last lines of a log, each indented on a line of its own.
+std::string log_tail(const std::filesystem::path& log_path) {
+  std::ifstream in(log_path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTail)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "it wrote no output";
+  std::string text = "the end of its output:";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Why the plain run never answered. Its log is quoted, not named: the file
+// goes with the fixture's folder when this program ends.
+std::string plain_failure(tollbrook::testing::GroupProcess& run, const std::string& last_get,
+                          const std::filesystem::path& log_path) {
+  if (!run.started())
+    return "plain wrangler dev could not be started";
+  std::string how = "did not answer within " + std::to_string(kGiveUp.count()) + " s";
+  if (run.exited())
+    how = "exited with status " + std::to_string(run.status());
+  return "plain wrangler dev " + how + "; last GET /: " + last_get + "; " + log_tail(log_path);
 }
 
 }  // namespace
@@ -52,13 +92,18 @@
                 why = "start_wrangler: " + started.text();
                 return false;
               }
-              if (answers(port))
-                return true;
-              why = "GET / failed after start_wrangler";
-              return false;
+              const auto failure = get_failure(port);
+              if (failure)
+                why = "GET / after start_wrangler: " + *failure;
+              return !failure;
             },
             [] { return true; },
-            [&] { return fixture.call("stop_wrangler", nlohmann::json::object()).ok; }};
+            [&] {
+              const auto stopped = fixture.call("stop_wrangler", nlohmann::json::object());
+              if (!stopped.ok)
+                why = "stop_wrangler: " + stopped.text();
+              return stopped.ok;
+            }};
 
   std::optional<tollbrook::testing::GroupProcess> plain;
   Side peer{[&] {
@@ -68,13 +113,15 @@
                                                      "--port", std::to_string(port)},
                             tollbrook::testing::environment_with({}), fixture.root() / "plain.log",
                             fixture.project());
+              std::string last_get = "none sent";
               while (plain->started() && !plain->exited() && Clock::now() - start < kGiveUp) {
-                if (answers(port))
+                const auto failure = get_failure(port);
+                if (!failure)
                   return true;
+                last_get = *failure;
                 std::this_thread::sleep_for(kPeerPoll);
               }
-              why = "plain wrangler dev did not answer; its output is in " +
-                    (fixture.root() / "plain.log").string();
+              why = plain_failure(*plain, last_get, fixture.root() / "plain.log");
               return false;
             },
             [] { return true; },
